A shrunk scenario can keep numbers larger than its failure needs. A content or panel rotation is tried only at zero, so a fault in any sideways window keeps 270 degrees where 90 would show it. Rotations of opposite sign also cancel out when a scenario is measured, so an unneeded one can stay. In long scenarios, a frame can keep a buffer that holds nothing defined although an old frame's age would fail too, and an age above 1000 can even turn into 0. Shrinking should reach the simpler values in these cases, because people debug from the result.

Shrunk exists to give whoever debugs a failure the simplest scenario that still shows it, and its header promises that no number can be nearer to zero. Explore.cpp returns its result directly, and ThreadTest.cpp prints it through ToStatements when an assertion fails. A leftover value in that output therefore reads as a hint about the fault. A few values are left over today only because SimplifyWindow and SimplifyAges never try the better candidate, or because SizeOf measures it wrongly.

The clearest case is the two rotations. SimplifyWindow tries rotation at 0 and panelRotation at 0 and nothing else. Take a fault that appears whenever the panel is turned sideways, in a scenario with panelRotation 270 and rotation 0. The attempt at 0 makes the fault vanish, so Try turns it down and 270 stays. The value 90 fails as well and measures 1 quarter turn instead of 3, but no attempt is ever made with it.

Stepping down by one quarter turn, in the way the loop for buffers, width and height steps, would not cure this. From 270 the next value is 180, where a sideways fault disappears, so the search would stop before it reached 90. I prefer to go through 0, 1, 2 and 3 quarter turns from the fewest up. In the example 0 is refused and 90 is accepted, and then 180 and 270 are refused because they are not smaller. Try compares sizes before it calls the failure check, so those last two attempts cost no run of the scenario.

SizeOf has a related weakness. It adds the panel's quarter turns to the content's and takes the absolute value of the sum, so opposite signs cancel. With panelRotation 270 and rotation -1 the measure is 2. Setting rotation to 0 raises it to 3, so Try refuses, even when the fault has nothing to do with the content's rotation. Taking the absolute value of each part first gives 4 before and 3 after, and the change goes through. Scenario declares rotation as a plain int, so a negative value is allowed, although most scenarios probably use none. For values that are not negative the measure does not change.

The ages have a narrower gap. SimplifyAges tries 1 to 6 and then 0. Nearest takes the wanted age or the next possible one above it, and the display buffer is not given out, so in practice these attempts often reach ages above 6 too. They do not reach all of them. Suppose the frame at index 12 has four buffers, its possible real ages are 2, 8 and 11, and its current age is 0. The attempts at 1 and 2 give 2, and those at 3 to 6 give 8. If the fault needs 0 or an age above 9, the frame keeps age 0, although 11 would fail too and is easier to follow.

The frame's own position gives the right upper bound. Scenario defines an age as the swaps since the buffer was presented, and the frame at index i has i frames before it, so no buffer can be older than i. Trying 1 to i covers every real age the frame can have, and in the example the attempt at 9 already becomes 11. A larger fixed number would only move the gap to longer scenarios. The work grows with the number of frames, but DropFrames runs before SimplifyAges in each round, and candidates that are not smaller are refused before the failure check.

The value 1000 in AgeSize is the other fixed limit. It is meant to make age 0 worse than any real age, but an age of 1500 measures more than 1000, so the attempt at 0 can replace it. That is the opposite of what the comment above AgeSize asks for. I want to count the frames with age 0 in a field of their own, ahead of the sum of ages and buffers. Then no sum of real ages can outweigh an undefined buffer, however long the scenario is.

With that field in place the attempt at age 0 has no purpose, because it can only raise the count of undefined buffers. I leave it out. In short scenarios the order stays as it is: while the sums of ages differ by less than 1000, comparing the count first gives the same answer as adding 1000 for each age 0.

Every accepted change still has to be smaller by SizeOf and still has to fail, so the loop in Run ends as before. The signature of Shrunk stays the same. A caller sees a difference only where a simpler rotation or age also fails, and I still have to check that no existing test expects one of the larger values.

Tests should pin down a predicate that holds for panelRotation 90 and 270 and starts at 270, expecting 90, and the same for rotation starting at 3, expecting 1. Another should start with panelRotation 270 and rotation -1, need only the panel's 270, and expect rotation 0. For the ages, a scenario of thirteen frames whose predicate keeps all frames and accepts 0 or more than 9 in the last one should end with a real age there.

@@ -20,39 +20,41 @@
 namespace
 {
 
-/// What counts as shorter, the most important first.
-using Size = std::tuple<std::size_t, std::size_t, int, double, int, int>;
-
-// A buffer that holds an old frame is easier to follow than one that holds nothing defined.
-int AgeSize(int age)
-{
-    // Counting age 0 as 1000 makes any real age smaller than a buffer that holds nothing. Changing
-    // age 0 to 3, for example, cuts the measure from 1000 to 3.
-    return age == 0 ? 1000 : age;
-}
+/// What counts as shorter, the most important first: frames, rectangles, the window's size,
+/// coordinates, buffers that hold nothing defined, ages with the number of buffers, and rotations
+/// with flags.
+using Size = std::tuple<std::size_t, std::size_t, int, double, std::size_t, int, int>;
 
 Size SizeOf(const Scenario& scenario)
 {
     std::size_t rectangles = 0;
     double coordinates = 0;
+    std::size_t undefined = 0;
     int ages = 0;
     for (const Frame& frame : scenario.frames)
     {
-        ages += AgeSize(frame.age);
+        // A buffer that holds an old frame is easier to follow than one that holds nothing defined.
+        // Age 0 therefore has a count of its own, which goes before the sum of the real ages,
+        // however great that is.
+        if (frame.age == 0)
+            ++undefined;
+        ages += frame.age;
         rectangles += frame.dirty.size();
         for (const Nib::RectF& rect : frame.dirty)
             coordinates += std::fabs(rect.left) + std::fabs(rect.top) + std::fabs(rect.right) +
                            std::fabs(rect.bottom);
     }
     // Adds the panel's quarter turns to the content's quarter turns, and counts how many of the
-    // two flags are set.
-    const int turns = scenario.panelRotation / 90 + scenario.rotation;
+    // two flags are set. Each rotation counts by its distance from zero, so that two of opposite
+    // sign do not cancel out and setting either to zero always makes the sum smaller.
+    const int turns = std::abs(scenario.panelRotation / 90) + std::abs(scenario.rotation);
     const int flags = (scenario.lostIsZero ? 1 : 0) + (scenario.damageIsAHint ? 1 : 0);
     // Tuples compare field by field in order, so one frame fewer beats any change in the later
     // fields.
     return {scenario.frames.size(),           rectangles,
             scenario.width + scenario.height, coordinates,
-            ages + scenario.buffers,          std::abs(turns) + flags};
+            undefined,                        ages + scenario.buffers,
+            turns + flags};
 }
 
 class Shrinker
@@ -130,10 +132,14 @@
 
     void SimplifyWindow()
     {
-        // Each field is tried at zero or false on its own, so a field the failure needs keeps its
-        // value.
-        Try([](Scenario& s) { s.rotation = 0; });
-        Try([](Scenario& s) { s.panelRotation = 0; });
+        // Each field is changed on its own, so a field the failure needs keeps its value.
+        // The rotations go through the quarter turns from the fewest up. Single steps down would
+        // not do: a fault of sideways windows shows at 3 and at 1, but not at 2 between them.
+        for (const int turns : {0, 1, 2, 3})
+            Try([&](Scenario& s) { s.rotation = turns; });
+        for (const int turns : {0, 1, 2, 3})
+            Try([&](Scenario& s) { s.panelRotation = turns * 90; });
+        // The flags are tried at false.
         Try([](Scenario& s) { s.lostIsZero = false; });
         Try([](Scenario& s) { s.damageIsAHint = false; });
         // The same halving-then-stepping loop serves buffers, width and height through pointers to
@@ -153,9 +159,11 @@
     {
         for (std::size_t i = 0; i < m_best.frames.size(); ++i)
         {
-            // Each age from 1 to 6 is tried; Repaired may round it to a nearby possible age. Age 0
-            // comes last, and because it counts as 1000 it only wins over an age above 1000.
-            for (const int age : {1, 2, 3, 4, 5, 6, 0})
+            // Frame i follows i others, so no buffer can hold a frame older than that. Each age up
+            // to there is tried, the smallest first; Repaired may round it to a nearby possible
+            // age. Age 0 is left out, because SizeOf counts it as longer than any real age.
+            const int oldest = static_cast<int>(i);
+            for (int age = 1; age <= oldest; ++age)
                 Try([&](Scenario& s) { s.frames[i].age = age; });
         }
     }
